The member row cuts the name, the e-mail and the member's type to a fixed pixel width, but it measures them in whatever font the label has when the text is set. A text that is set before the label has taken on its style sheet font is therefore measured in the wrong font. It can run past its space without an ellipsis, or be shortened although it would fit. The shown texts should always fit the font they are drawn in, also when that font changes later. Tooltips and accessible names must keep the full text.

Today setElided() takes a label, a text and a width, asks label->fontMetrics() for the elided form and stores the result with setText(). The full text survives only in the tooltip and the accessible name. The cut is therefore made exactly once per call, in the font the label has at that moment, and nothing repeats it when the font becomes a different one.

That matters because the labels get their fonts from style sheets: the name is 14px at weight 700 and the e-mail is 12px. Qt applies a style sheet's font when it polishes the widget, which normally happens just before the widget is first shown. A label that has been created and given a style sheet but has not been polished still reports the metrics of the default font. showUser() probably also runs from the constructor, for a profile that is already loaded. That case is realistic, because the constructor's own comment says the controller is kept for whoever needs the profile next.

Suppose a name measures 160 pixels in the default font and 190 pixels in the bold 14px font. Under the present code, elidedText() gets a limit of kTextWidth, which is 170, sees 160 and returns the whole name. Once the label is polished, the name needs 190 pixels, so about 20 of them fall outside the intended width and no ellipsis tells the reader that something is missing. With the new behaviour the first cut gives the same whole name, but the polish triggers a second cut. That one sees 190 against 170 and yields a shortened name that ends in an ellipsis.

The error also goes the other way. If the default font is the wider one, say 180 pixels against 165 in the style sheet's font, the present code shortens a name that would have fitted. Cutting the already shortened text again could not repair this, so the label has to keep the original string. That is why I want a small QLabel subclass, ElidedLabel, which owns both the full text and its width limit and always derives the shown text from the full one.

The smallest alternative is to call ensurePolished() in setElided() before measuring. That would fix the first cut, but the cut would still happen only once. The name and e-mail style sheets set a size, and the name's also a weight, but no font family, so the family can still change with the application font, and the old cut would then stay in place. Eliding in paintEvent() would follow every font, but text() would then return the full string and the label's size hint would grow with it. I prefer to keep the elided string in text(), as it is now. Running showUser() again on a font change would work too, but it would rebuild the avatar for no reason.

ElidedLabel overrides event(). It lets QLabel handle the event first and then cuts again on QEvent::Polish and QEvent::FontChange. Polish covers the first application of the style sheet, and FontChange covers later changes. Setting the text inside that handler does not change the font, so it cannot trigger itself in a loop. An empty full text simply elides to an empty string, so the state before a profile has loaded needs no special case.

The members are declared as QLabel pointers in the header, and I want to leave the header alone. The constructor therefore creates all three labels as ElidedLabel, and setElided() casts back before it passes the text on. The static_cast is safe as long as the constructor is the place that makes them, and a comment says so. The subclass needs no signals or properties, so it can do without Q_OBJECT and stay in the anonymous namespace. Code that looks these widgets up as QLabel still finds them.

The width limit now belongs to each label, so showUser() passes only the text. Name and e-mail keep kTextWidth, and the type keeps its limit of 56. That number gets a name next to the class, together with the explanation that the label is 60 pixels wide and needs 4 pixels for its rounded ends. The rule that hides the type label when there is no type stays as it is.

A test should load a long name into the controller, build the row and call ensurePolished() on it. It should then check that the width of the name label's text, measured with the label's own fontMetrics(), is at most kTextWidth, and that the tooltip and accessible name hold the full name. A second check can give a label a larger font and then a smaller one, and expect the text to shrink and grow back. That pins down that the cut always starts from the full text.

@@ -6,6 +6,7 @@
  */
 #include "app/modules/profile/widget/profile_main.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,12 +19,44 @@
 
 namespace {
 
-// The label may hold only the start of the text, so the tooltip and the accessible name carry it
-// in full.
-void setElided(QLabel* label, const QString& text, int width) {
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-    label->setToolTip(text);
-    label->setAccessibleName(text);
+// The type label is 60 pixels wide, so a limit of 56 leaves 4 pixels for its rounded ends.
+constexpr int kTypeTextWidth = 56;
+
+// A label that keeps its full text and shows as much of it as fits `textWidth` pixels. Qt sets
+// the style sheet's font only when it polishes the label, so the text is cut again then and at
+// every later font change.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(int textWidth) : textWidth_(textWidth) {}
+
+    // The label may hold only the start of the text, so the tooltip and the accessible name carry
+    // it in full.
+    void setFullText(const QString& text) {
+        fullText_ = text;
+        elide();
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange) {
+            elide();
+        }
+        return handled;
+    }
+
+  private:
+    void elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, textWidth_)); }
+
+    const int textWidth_;
+    QString fullText_;
+};
+
+// The members are declared as QLabel, but the constructor makes each of them an ElidedLabel.
+void setElided(QLabel* label, const QString& text) {
+    static_cast<ElidedLabel*>(label)->setFullText(text);
 }
 
 }  // namespace
@@ -31,9 +64,9 @@
 ProfileMain::ProfileMain(QWidget* parent)
     : QWidget(parent),
       row_(new QHBoxLayout(this)),
-      name_(new QLabel),
-      email_(new QLabel),
-      type_(new QLabel) {
+      name_(new ElidedLabel(kTextWidth)),
+      email_(new ElidedLabel(kTextWidth)),
+      type_(new ElidedLabel(kTypeTextWidth)) {
     // Made on the spot and kept for whoever needs the profile next.
     registerController<ProfileController>(/*recreatable=*/false);
     controller_ = findController<ProfileController>();
@@ -45,6 +78,8 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // These fonts take effect when Qt polishes the labels, which may be after showUser() has set
+    // the texts; ElidedLabel then cuts them again.
     name_->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 14px; font-weight: 700;"));
     email_->setStyleSheet(QStringLiteral("color: #E3ECF9; font-size: 12px;"));
     column->addWidget(name_);
@@ -71,10 +106,9 @@
     // Index 0 puts each new avatar left of the texts; appended, it would land behind the stretch
     // at the end of the row.
     row_->insertWidget(0, avatar_, 0, Qt::AlignVCenter);
-    setElided(name_, user.name, kTextWidth);
-    setElided(email_, user.email, kTextWidth);
-    // The label is 60 pixels wide, so a limit of 56 leaves 4 pixels for its rounded ends.
-    setElided(type_, user.userType, 56);
+    setElided(name_, user.name);
+    setElided(email_, user.email);
+    setElided(type_, user.userType);
     // Without a type the label would show as a bare white pill, so it is hidden.
     type_->setVisible(!user.userType.isEmpty());
 }
